CPicture resizing works out some of its sizes and positions wrongly. resizeBest decides how much to average from the width alone, so a picture squeezed mainly in height is undersampled, and one squeezed mainly in width is blurred vertically. Even an exact ratio can go wrong: 700 pixels to 100 averages by 6 instead of 7. A keep-aspect resize can come out one pixel short, and the box filter can start one source pixel early. Width and height should each get the right averaging, also when the requested width is below 1, and exact ratios should give exact results.

resizeBest is meant to shrink in two passes: a box average by a whole number of pixels, then the requested filter for the rest. Today it computes r from w and width only, and the single n derived from r divides both width and height. The requested h plays no part in choosing n, which is only right when both sides shrink by about the same factor.

Two cases show the damage. A 1000x1000 picture resized to 100x900 gets r = 0.1 and n = 10, so the intermediate is 100x100 and the second pass has to stretch 100 rows back to 900. Nearly all of the vertical detail is gone although the target has room for it. The opposite request, 900x100, gives r = 0.9, so the function goes straight to the filter and averages no rows at all, although there are ten source rows for each target row.

Callers reach this code with independent sizes. The skin loader passes its own w and h, and the tag cache scales both sides by one factor and truncates each, so the two ratios are not always equal even there. Most requests probably stay close to proportional, and for those both sides normally end up with the same step.

The second fault is in how n is computed. r is a float, and 1.0f / r is truncated to int. For 700 to 100, r is the float nearest to 1/7, which lies slightly above it. In single-precision arithmetic its reciprocal rounds to the float just below 7, so n becomes 6. The intermediate is then 116 pixels wide instead of 100, the test for iw == w fails, and a resize that should be a plain 7x7 average goes through a second filter pass.

The same mistake, truncating a ratio held in floating point, occurs in the keepAspect branch of resize. With a 100x100 picture and an area of 29x40, k is 0.29 and the height becomes int(100.0 * 0.29). That product is 28.999999999999996 in double precision, so the result is 29x28 instead of 29x29. A square picture comes back not square.

It occurs once more in the box filter, which reads from ix and iy. These are probably the truncated values of positions that, as the comment at the top says, are stepped by repeated addition. Going from 22 columns to 20, the step is 1.1, and ten additions give 10.999999999999998. Target column 10 therefore starts at source column 10, although 10 * 22 / 20 is exactly 11.

All of these numbers are ratios of integers, so I want to compute them in integers. A small helper, scaleInt, multiplies in int64_t and then divides, which gives the exact floor for the sizes involved. I considered adding a small epsilon before each truncation, but that needs an argument about its size at every place, and it can push a value that is truly below a whole number over it. The integer form needs no such argument.

For resizeBest, boxStep gets the source and target length of one side and is called separately for the width and the height. It returns 1 when the target is at least half the source, which keeps the present 0.5 threshold, and from / to otherwise. I write the threshold as to >= from - to rather than doubling the target, so that a very large request cannot overflow. Since the step is a rounded-down quotient, from divided by the step is never smaller than to, so the averaging pass cannot make a side shorter than requested.

With that, 100x900 from 1000x1000 gets steps of 10 and 1, an intermediate of 100x1000, and a final filter pass that only shrinks the rows from 1000 to 900. The 900x100 request gets steps of 1 and 10 and an intermediate of 1000x100. For 700x700 to 100x100 both steps are 7, the intermediate size equals the request, and the existing shortcut produces the result with the box filter alone. A proportional 1000x800 to 200x160 still has a step of 5 on both sides and takes the same path as now.

Requests below 1 need some care, because boxStep divides by the target. Today w < 1 skips averaging altogether, and since create takes a side below 1 as 1, a tall thin picture whose width scales to 0 is filtered without averaging its rows. I raise both sides to at least 1 before computing the steps. The size of the result stays what create would have made it, and a 10x2000 picture requested as 0x100 is now averaged by 10 and 20. An empty picture still goes directly to resize, so boxStep never sees a source side of 0.

For keepAspect, the comparison between the two ratios becomes a comparison of cross products, h * width against w * height. For positive sizes this decides the same way as h / k > height does mathematically, without the rounding. The side computed afterwards is the exact floor, so the 29x40 case gives 29x29. A result of 0 for a very thin picture is still passed on to create, which makes it 1.

In the box filter, only the start of each block changes, to i * width / target width and the same for rows. When the ratio is a whole number the stepped positions are already exact, so those results do not change. The start plus the block length cannot run past the source, because the sum of two rounded-down numbers is never greater than the rounded-down sum. It costs two integer divisions per target pixel, which is little next to averaging a block.

I leave the interpolating filters on their stepped positions. Their weights come from the distance to the position, so an error of about 1e-15 only moves the weights by a similarly tiny amount, whereas the box filter turns it into a different source pixel. Changing them as well could alter bytes through truncation for no visible gain. The comment at the top needs a sentence saying that the box filter finds its start differently.

Tests should pin one case for each fault. A 700x700 picture brought to 100x100 by resizeBest should match a direct box resize byte for byte. Pictures with alternating rows, resized from 1000x1000 to 900x100, should come out close to the mean, while a pattern of wide horizontal bands taken to 100x900 should keep its edges sharp. A 100x100 picture fitted into 29x40 should be 29x29, and a box resize from 22 to 20 columns should take target column 10 from source column 11. A width of 0 should still give a picture one pixel wide.

@@ -2,6 +2,9 @@
 //
 // Target pixel (i, j) samples the source at (i * fx, j * fy), fx and fy the
 // size ratios, stepped by repeated addition from 0 (no half-pixel offset).
+// The box filter averages whole pixels, so it starts at that position rounded
+// down, found in whole numbers: the stepped position can fall just short of
+// the pixel it should reach.
 // Filters work on the bytes as stored: blue, green and red for a mode-0
 // source (the target's alpha is left alone), all four bytes otherwise. Sums
 // are single-precision and truncated toward zero. Runs on the caller's thread.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +43,39 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
+}
+
+// value * numerator / denominator, rounded down (no argument negative, the
+// denominator not 0). In whole numbers, because the same ratio held in
+// floating point can come out just below a whole result, and truncating it
+// then gives one less.
+int scaleInt(int value, int numerator, int denominator) {
+    return int(int64_t(value) * numerator / denominator);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size with the proportions of a width x height picture that fills a
+// boxWidth x boxHeight area along one side and stays within it along the
+// other.
+PictureSize fitInside(int width, int height, int boxWidth, int boxHeight) {
+    // boxHeight / height > boxWidth / width, multiplied out: the width is the
+    // side that limits the picture.
+    if (int64_t(boxHeight) * width > int64_t(boxWidth) * height)
+        return {boxWidth, scaleInt(height, boxWidth, width)};
+    return {scaleInt(width, boxHeight, height), boxHeight};
+}
+
+// How many source pixels to average into one along a side of `from` pixels
+// that is to become `to` pixels long (both at least 1). 1, no averaging, when
+// the side grows or keeps at least half its length: the filters cover that
+// alone. Otherwise the largest whole step that leaves at least `to` pixels.
+int boxStep(int from, int to) {
+    if (to >= from - to) return 1;
+    return from / to;
 }
 
 // One pixel of a rotation: the bytes of the four neighbours times their
@@ -123,9 +160,13 @@
                     break;
                 }
                 float sum[4] = {0, 0, 0, 0};
+                // Not ix and iy: a stepped position a hair below a whole
+                // number would start the block one pixel early.
+                const int left = scaleInt(i, source->width, target->width);
+                const int top = scaleInt(j, source->height, target->height);
                 for (int r = 0; r < bh; ++r)
                     for (int c = 0; c < bw; ++c) {
-                        const uint8_t* p = s.at(ix + c, iy + r);
+                        const uint8_t* p = s.at(left + c, top + r);
                         for (int k = 0; k < s.channels; ++k) sum[k] += float(p[k]) * boxWeight;
                     }
                 for (int k = 0; k < s.channels; ++k) out[k] = clampByte(sum[k]);
@@ -164,9 +205,9 @@
 
 CPicture* CPicture::resize(int w, int h, int filter, bool keepAspect) {
     if (keepAspect && !isEmpty()) {
-        const double k = double(w) / double(width);
-        if (double(h) / k > double(height)) h = int(double(height) * k);
-        else w = int(double(width) * (double(h) / double(height)));
+        const PictureSize fitted = fitInside(width, height, w, h);
+        w = fitted.width;
+        h = fitted.height;
     }
     auto* result = new CPicture;
     if (!result->create(w, h)) {
@@ -177,12 +218,21 @@
     return result;
 }
 
+// Shrinks in two passes: whole pixels are averaged first (box), then the
+// filter does what is left. The averaging step is found for the width and for
+// the height separately: one step for both would throw away detail along the
+// side that shrinks less, or leave pixels unread along the side that shrinks
+// more.
 CPicture* CPicture::resizeBest(int w, int h, int filter) {
-    if (isEmpty() || w < 1) return resize(w, h, filter, false);
-    const float r = float(w) / float(width);
-    if (r >= 0.5f) return resize(w, h, filter, false);
-    const int n = std::max(1, int(1.0f / r));
-    const int iw = width / n, ih = height / n;
+    if (isEmpty()) return resize(w, h, filter, false);
+    // create takes a side below 1 as 1, so the steps are found for that size.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const int stepX = boxStep(width, w), stepY = boxStep(height, h);
+    if (stepX == 1 && stepY == 1) return resize(w, h, filter, false);
+    // A side with step 1 keeps its length in the first pass; the other is left
+    // at least as long as asked for.
+    const int iw = width / stepX, ih = height / stepY;
     if (iw == w && ih == h) return resize(w, h, kBox, false);
     CPicture* intermediate = resize(iw, ih, kBox, false);
     if (intermediate == nullptr) return nullptr;
